The measuring loops of this benchmark do more work per frame than they need. When the enemies' share of a first-level frame is measured, each frame builds fresh heap buffers for its saved enemies and object list, then discards them, right next to the code being timed. The brick-breaking run looks at every brick after every frame just to learn whether any debris is flying. Make this bookkeeping cheap, with no repeated allocation once the loop has settled. What is timed, what is counted and the printed lines must keep their meaning, and the world must continue exactly as the played frame left it.

The enemy share is measured by playing a frame under the clock, putting the world back to where that frame began, running only the enemies' sub-steps and ticks under a second clock, and then restoring the frame's result. The method is sound. The cost lies in how the state is saved, because every container involved is local to the loop body.

In each iteration the present code creates `enemies`, `before` and `after` as empty vectors and fills them with `push_back`, without reserving. It also copy-constructs `list_before` and `list_after` from `objects`, and each of these copies allocates its own entry storage. At the end of the iteration all of it is freed, and the next frame starts from nothing.

Take a frame with 5 enemies listed, on a library whose vectors double their capacity. Each of the three vectors grows through 1, 2, 4 and 8 elements, which is 4 allocations, so 12 together. The two list copies bring the total to 14 allocations for one frame. Filling `before` also moves 1 + 2 + 4 = 7 already stored `Enemy` objects to new storage, on top of the 5 copies that are wanted.

None of this falls between `t0` and `us_since(t0)`, or between `t1` and its reading, so it is not added to the totals directly. It still matters, because it happens immediately before the timed `play_frame()` and again before the timed replay. Allocator traffic there disturbs the heap and the caches that the measured code then uses, and it makes the benchmark slower to run for no gain.

The remedy is to let the buffers outlive the frame. I put them in a small class, `EnemyReplay`, with one instance declared ahead of the loop. `frame_begins` clears `enemies` and `before`, which keeps their capacity, and refills them, and `run` does the same with `after`. `list_before = objects` is a copy assignment, which reuses the vector's storage whenever it is large enough. With the same 5 enemies, the first frame still allocates as the buffers grow, and a later frame of the same size allocates nothing.

Moving the declarations out of the loop without a class would give the same saving. It would leave eight loosely related variables in the function, though, with the rule about when each of them is valid spread over the loop. The sequence is really two operations: note the state when the frame begins, and replay from it. Naming those two operations keeps the loop readable and puts the save and restore order in one place.

The object list allows a further saving. At present it is copied four times per frame: into `list_before`, into `list_after`, back into `objects` before the replay, and back again after it. The frame's result does not need copying at all, since it can be swapped into `list_aside` and swapped back afterwards. That leaves two copies, and the second swap gives `objects` the very storage it had when the frame ended.

I considered going further and swapping `list_before` itself into `objects`, which would leave a single copy. I decide against it because that list was written before the frame was played, and playing a whole frame may well push it out of the nearest cache. The replay would then start with a colder list than it does today, and the enemies' figure could shift for a reason that has nothing to do with enemies. Copying `list_before` into `objects` just before the clock starts keeps the present conditions.

The enemies themselves cannot be swapped cheaply. They must stay at their own addresses, because the object list refers to them there, and exchanging two `Enemy` values goes through a temporary and costs more than one assignment. So they keep their four copies: into `before`, into `after`, and one assignment back for each. What disappears is the growth of the vectors around those copies.

The frame that restarts the level needs care. A level load frees the level's objects, so after such a frame the collected `Enemy*` values may dangle. The check on `headless::presents()` already skips the rest of the iteration in that case, and `run` is only called after that check. The stale pointers stay in the vector until the next `frame_begins` clears them, and nothing dereferences them in between. Clearing a vector of raw pointers does not touch what they point to.

A played frame may also append to the list, for example when a block releases an item, so the list after the frame can be longer than the one before it. The swap exchanges the entries, `capacity` and `count` together, so the two lists never mix. If the replay retags an entry because an enemy finishes its death animation, that happens in the temporary copy, which the next replay overwrites. The order of the timed work is unchanged: all sub-steps across the enemies unless the world was frozen, then one tick each, with `camera_x` set from the hero's scroll as it was before the frame.

The brick run has a smaller version of the same problem. After every frame it walks all of `bricks` and counts how many have a `debris_timer` above 0, although `in_air` only needs to know whether there is at least one. The brick broken most recently is the one whose debris should still be flying, so I remember it in `broken_last` and ask it first. Only when its debris has landed does `std::any_of` look through the rest, so the answer is the same in every case.

For instance, take a row of 20 bricks. At `i` equal to 41, the index `(41 / 20) % 20` selects `bricks[2]`, and it is hit if it is whole. On that frame and the following ones the present loop reads 20 timers each time, and `in_air` goes up by one. With the new check, a positive timer on `bricks[2]` settles it after one read, and `in_air` goes up by the same one. The pointer starts as null and is tested before use, so a frame before any hit simply falls through to the search. The gain per frame is modest, but the check no longer grows with the length of the row while debris is flying.

The program prints numbers and asserts nothing, so correctness has to be checked by comparison. The frame count, the average number of enemies listed and the count of frames with debris in the air follow from the virtual clock and scripted keys, so they should be identical before and after. The microsecond figures may move a little as the allocator noise goes away. A useful extra check would be to count allocations across a late iteration outside `play_frame()` and find none from the bookkeeping.

@@ -22,9 +22,11 @@
 #include "world/tile_map.h"
 #include "world/world_step.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -92,6 +94,64 @@
     }
 }
 
+// Replays the enemies' part of a frame alone. One replay serves a whole run: its buffers are kept
+// from frame to frame, so saving the state allocates only when a frame needs more room than any
+// frame before it.
+class EnemyReplay {
+public:
+    // Notes the state the coming frame begins with.
+    void frame_begins() {
+        enemies.clear();
+        before.clear();
+        for (int32_t j = 0; j < objects.count; ++j) {
+            if (objects.entries[j].kind != KIND_ENEMY) continue;
+            Enemy* e = static_cast<Enemy*>(objects.entries[j].entity());
+            enemies.push_back(e);
+            before.push_back(*e);
+        }
+        list_before = objects;
+        state_before = game_state;
+        camera = player.scroll;
+        frozen = world_frozen;
+    }
+
+    // How many enemies were listed when the frame began.
+    int enemy_count() const { return static_cast<int>(enemies.size()); }
+
+    // The microseconds the enemies take from the noted state; the world is then again as the
+    // frame left it. Not for a frame that restarted the level: its enemies are gone.
+    double run() {
+        after.clear();
+        for (const Enemy* e : enemies) after.push_back(*e);
+        GameState state_after = game_state;
+        std::swap(objects, list_aside);
+        // Copied, not swapped in, so that the replay finds the list fresh in the cache.
+        objects = list_before;
+        for (size_t k = 0; k < enemies.size(); ++k) *enemies[k] = before[k];
+        game_state = state_before;
+        game_state.camera_x = camera;
+        auto t = Clock::now();
+        if (!frozen)
+            for (int32_t s = 0; s < game_state.sub_steps; ++s)
+                for (Enemy* e : enemies) e->step(s);
+        for (Enemy* e : enemies) e->tick();
+        double us = us_since(t);
+        for (size_t k = 0; k < enemies.size(); ++k) *enemies[k] = after[k];
+        std::swap(objects, list_aside);
+        game_state = state_after;
+        return us;
+    }
+
+private:
+    std::vector<Enemy*> enemies;
+    std::vector<Enemy> before, after;
+    ObjectList list_before;
+    ObjectList list_aside;  // the frame's own list while the replay runs
+    GameState state_before;
+    int32_t camera = 0;
+    bool frozen = false;
+};
+
 // Plays the first level as the hero runs and jumps right, and each frame replays the enemies'
 // part of it alone (sub-steps and ticks) from the state the frame began with.
 void enemy_share_of_a_level_frame() {
@@ -102,20 +162,12 @@
     headless::set_key(DIK_RETURN, false);
     double frames_total = 0, enemies_total = 0;
     int counted = 0, enemies_seen = 0;
+    EnemyReplay replay;
     for (int i = 0; i < 1000; ++i) {
         headless::set_key(DIK_RIGHT, true);
         headless::set_key(DIK_LSHIFT, true);
         headless::set_key(DIK_SPACE, i % 45 < 20);
-        std::vector<Enemy*> enemies;
-        for (int32_t j = 0; j < objects.count; ++j)
-            if (objects.entries[j].kind == KIND_ENEMY)
-                enemies.push_back(static_cast<Enemy*>(objects.entries[j].entity()));
-        std::vector<Enemy> before, after;
-        for (Enemy* e : enemies) before.push_back(*e);
-        ObjectList list_before = objects;
-        GameState state_before = game_state;
-        int32_t camera = player.scroll;
-        bool frozen = world_frozen;
+        replay.frame_begins();
         int presents = headless::presents();
         auto t0 = Clock::now();
         play_frame();
@@ -123,24 +175,8 @@
         if (headless::presents() - presents > 1) continue;  // a restart and its banner
         frames_total += us;
         ++counted;
-        enemies_seen += static_cast<int>(enemies.size());
-
-        for (Enemy* e : enemies) after.push_back(*e);
-        ObjectList list_after = objects;
-        GameState state_after = game_state;
-        for (size_t k = 0; k < enemies.size(); ++k) *enemies[k] = before[k];
-        objects = list_before;
-        game_state = state_before;
-        game_state.camera_x = camera;
-        auto t1 = Clock::now();
-        if (!frozen)
-            for (int32_t s = 0; s < game_state.sub_steps; ++s)
-                for (Enemy* e : enemies) e->step(s);
-        for (Enemy* e : enemies) e->tick();
-        enemies_total += us_since(t1);
-        for (size_t k = 0; k < enemies.size(); ++k) *enemies[k] = after[k];
-        objects = list_after;
-        game_state = state_after;
+        enemies_seen += replay.enemy_count();
+        enemies_total += replay.run();
     }
     std::printf("first level, %d frames, %.1f enemies listed on average: %.1f us a frame, of which "
                 "enemies %.1f us (%.1f%%)\n",
@@ -163,6 +199,7 @@
             bricks.push_back(static_cast<Block*>(objects.entries[j].entity()));
     long rss_at_10 = 0;
     int textures_at_10 = 0, in_air = 0;
+    const Block* broken_last = nullptr;
     for (int i = 1; i <= frames; ++i) {
         if (i % 20 == 1) {
             Block* b = bricks[(i / 20) % bricks.size()];
@@ -170,12 +207,18 @@
                 b->used = false;
                 current_map.set_cell(current_map.index_of(b->x / 32, b->y / 32 + 1), TILE_BRICK);
             }
-            if (!b->used) b->hit(1);
+            if (!b->used) {
+                b->hit(1);
+                broken_last = b;
+            }
         }
         play_frame();
-        int flying = 0;
-        for (Block* b : bricks) flying += b->debris_timer > 0;
-        in_air += flying > 0;
+        // The debris of the brick broken last should land last, so ask that brick first.
+        bool flying = broken_last && broken_last->debris_timer > 0;
+        if (!flying)
+            flying = std::any_of(bricks.begin(), bricks.end(),
+                                 [](const Block* b) { return b->debris_timer > 0; });
+        in_air += flying;
         if (i == 10) {
             rss_at_10 = resident_kb();
             textures_at_10 = platform::texture_count();
